When a GUI test asks the panel layout for a control ID that does not exist, the failure only says that the panel, the card page or the naming dialog has no control of that name. It does not say how far along a chain of IDs the search got, which card family's page was searched, or which IDs could have been asked for. A misspelt or renamed ID therefore sends you into the panel sources. The failure should say where the search stopped and which IDs exist there. Successful lookups and the fallback results must stay as they are.

The three lookups by ID in this file all go through findBelow, and each reports a miss in one short sentence. PanelLayout::find says "the panel has no control " and the ID, cardControl says the same of "the card page", and namingDialog says it of "the naming dialog". Each sentence is true, but it leaves out what the process knows at that moment: the component that was searched, and the IDs of everything below it.

The gap is widest in find, because it takes a chain of IDs. The loop assigns the result of findBelow straight to at, so on a miss at is already nullptr and the last component that was found is lost. Take the chain "hardwarePage", "verinp", "efectList", with the last ID misspelt. Today the failure reads "the panel has no control efectList". Nothing says that the first two steps succeeded, or that the search had narrowed to one card page.

With the new code the result of findBelow goes into a separate pointer, next, and at only moves on once the step has succeeded. The steps already taken are collected in a string. The same chain then gives "the panel has no control efectList below hardwarePage / verinp; the ids there: " followed by the IDs of that page. The preset tests look up effectList on the VerinPro page, so the right spelling stands in that list. If the first ID of a chain is the wrong one, the steps string is still empty, so the message has no "below" part and lists the IDs of the whole content.

cardControl has a different blind spot: its message does not name the card family. Some tests pass the model as a variable, so "the card page has no control rateDvd" does not say which page lacks it. The page knows its family through getFamily, and the family's name is the simulator name that find takes as a step, so I use that word after "below". For the VerinPro page the message then ends its first part with "below verinp". In namingDialog there is only one window, so the ID list is all that needs adding. A request for "effectNameOK" shows effectNameOk in the list, which makes the difference in case obvious.

For the list I considered naming only the direct children of the searched component. That would be shorter, but it would mislead, because findBelow searches at every depth and callers may leave out levels. An ID two levels down is a valid answer and has to appear. So the collecting function recurses through all descendants, as findBelow does when nothing matches. I also considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing useful when a control has been renamed altogether.

The full list can be long when the search starts at the content, so two details keep it readable. An ID that several components share is named once, and the list is sorted without regard to case, which puts similar spellings close together. Components without an ID are skipped, but their children are still visited, since a plain container may hold named controls. If nothing below the component has an ID, the message says so instead of ending in an empty list.

Results do not change. find still records a non-fatal failure and returns the content, and cardControl and namingDialog still return their empty values. Each message also keeps its present beginning, so anything that matches on that part still matches. The list is built only on the failure path, so a successful lookup costs at most the short steps string in find, or one more look at the page for its family in cardControl.

A test for this could catch the non-fatal failure with the helpers from gtest's spi header. It should pin down that a miss on the third step names the first two steps, that a miss on the first step has no "below" part, that a miss in cardControl names the family, and that a known ID of the searched component appears in the list. It should also check that find still returns a usable reference after the miss.

@@ -46,6 +46,30 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the id of every component below the parent, at any depth, once each. A component without an
+// id is left out, but its children are still visited, as findBelow visits them.
+void collectIds (const juce::Component& parent, juce::StringArray& ids)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (child->getComponentID().isNotEmpty())
+            ids.addIfNotAlreadyThere (child->getComponentID());
+        collectIds (*child, ids);
+    }
+}
+
+// The ids that findBelow can reach from the parent, worded as the end of a failure message. Sorted
+// without regard to case, so that a misspelt id is easy to compare with the right one.
+juce::String idsBelow (const juce::Component& parent)
+{
+    juce::StringArray ids;
+    collectIds (parent, ids);
+    if (ids.isEmpty())
+        return "; nothing there has an id";
+    ids.sort (true);
+    return "; the ids there: " + ids.joinIntoString (", ");
 }
 
 // The same walk as findBelow, but matching by dynamic type, so a class derived from Type counts
@@ -104,14 +128,18 @@
 juce::Component& PanelLayout::find (std::initializer_list<const char*> ids) const
 {
     juce::Component* at = content.get();
+    juce::String steps; // the ids found so far, as a failure names them: " below hardwarePage / verinp"
     for (const char* id : ids)
     {
-        at = findBelow (*at, id);
-        if (at == nullptr)
+        auto* next = findBelow (*at, id);
+        if (next == nullptr)
         {
-            ADD_FAILURE() << "the panel has no control " << id;
+            // Here `at` is still the last component found, the one the missing id was searched below.
+            ADD_FAILURE() << "the panel has no control " << id << steps << idsBelow (*at);
             return *content;
         }
+        at = next;
+        steps << (steps.isEmpty() ? " below " : " / ") << id;
     }
     return *at;
 }
@@ -130,10 +158,12 @@
 // missing control records a failure and gives an empty rectangle.
 juce::Rectangle<int> PanelLayout::cardControl (CardModel model, const char* id) const
 {
+    const auto& family = cardPage (model).getFamily();
     auto* control = findBelow (cardPage (model), id);
     if (control == nullptr)
     {
-        ADD_FAILURE() << "the card page has no control " << id;
+        ADD_FAILURE() << "the card page has no control " << id << " below " << family.name
+                      << idsBelow (cardPage (model));
         return {};
     }
     return inContent (*control);
@@ -172,7 +202,7 @@
     auto* control = findBelow (window, controlId);
     if (control == nullptr)
     {
-        ADD_FAILURE() << "the naming dialog has no control " << controlId;
+        ADD_FAILURE() << "the naming dialog has no control " << controlId << idsBelow (window);
         return {};
     }
     return {{window.getWidth(), window.getHeight()}, inWindow (window, *control)};
